Some file names still do not survive the conversion to text and back. A U+FEFF is dropped when it opens the name passed in. It is also dropped anywhere in a name that contains U+FFFD or a byte that is not UTF-8. The bytes we get back then name a different file, or none. Separately, the address of a relative path with such a byte is wrong: its first folder becomes the host, or the address is invalid. U+FEFF should be kept like any other character, and these relative paths should come back from their address unchanged. Other names and addresses should read as they do today.

PathText exists so that PathBytes can give back exactly the bytes that came from the disk. Two kinds of name break that promise. One is a name with U+FEFF in it, which is lost while decoding. The other is a relative path with a byte that is not UTF-8, which is damaged on its way into an address. Both end the same way: the program holds a name that is not the name of the file.

The first loss comes from Qt's decoders. PathText begins with QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but in a file name those three bytes are a character like any other. The result contains no U+FFFD, so the check that should send damaged names to the careful loop returns the shortened text at once.

The careful loop has the same flaw in a worse form. It passes each decoded code point to QString::fromUcs4 separately, and that function also looks for a byte order mark at the start of its input. Since every call sees only one code point, every U+FEFF is at the start, so it disappears wherever it stands in the name. An absolute path is therefore not safe either, as soon as one ill-formed byte or a real U+FFFD sends it into the loop.

Take the relative name made of EF BB BF followed by "a.mp3", which is eight bytes. Under the present lines PathText gives the five characters "a.mp3", and converting them back can only give five bytes. With the new lines it gives U+FEFF and then "a.mp3", which encodes to the original eight bytes. For "/m/", FF, EF BB BF, "a", the present loop gives "/m/", U+DCFF and "a", while the new one has U+FEFF between the last two.

The smallest repair would be to test for the mark before calling fromUtf8 and put it back afterwards. That leaves the loop broken, so fromUcs4 would need a second workaround, and the correctness of the round trip would still depend on what Qt does with special input. SequenceLength already decides what is well formed and already yields the code point. The only missing piece is a way to append that code point to a QString without interpreting it, so I add AppendUtf16 as the counterpart of AppendUtf8.

AppendUtf16 writes one QChar for a code point in the basic plane and a surrogate pair for anything above it, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. It needs no check for surrogate code points, because SequenceLength returns 0 for them. A character such as U+1F480 still becomes D83D DC80, and IsEscapedByte already takes care not to read the second unit as a byte.

With that in place, PathText no longer needs two ways through. Today it decodes a suspicious name twice, first to look for U+FFFD and then properly, and the two passes have to agree on everything else. A single loop makes that question go away. A name that really contains U+FFFD is then nothing special: SequenceLength accepts its three bytes and AppendUtf16 appends the character.

The present comment justifies the Qt call by speed, and I do not want to ignore that, since a folder listing probably converts many paths. Most path bytes are ASCII, so I let AsciiEnd find the end of each ASCII run and append the run in one step as a QLatin1String. Only the other bytes go through SequenceLength one sequence at a time. I expect this to be ample for strings as short as paths, though it may not match Qt's decoder on long ones.

Once ASCII is consumed before SequenceLength is called, the branch there for a lead byte below 0x80 can never run. I prefer to drop it and state the precondition in the function's comment, so that the division of work is plain. If someone did call it on an ASCII byte, it would return 0 and the byte would be escaped outside the range that IsEscapedByte recognises, which is why the comment has to say it. The loop guarantees the condition, because it continues after every non-empty ASCII run and then looks again.

The reserve call stays correct as an upper bound. Sequences of one, two or three bytes give one UTF-16 unit, four bytes give two, and an escaped byte gives one. The text can therefore never have more units than the name has bytes.

The second fault is in LocalFileUrl. When the text holds an escaped byte, the function puts "file://" in front of the percent-encoded path whatever the path looks like. After those two slashes a URL expects a host. An absolute path starts with its own slash, so the host is empty and all is well. For "dir/", U+DCFF, ".mp4", however, the result is "file://dir/%FF.mp4", where "dir" is the host and the path is "/%FF.mp4". The way back then gives a file in the root folder. With no folder in front, "%FF.mp4" itself stands where the host should be, and the strict parser rejects the address.

For a path that does not start with a slash I use "file:" alone, so everything after it belongs to the path. The first example becomes "file:dir/%FF.mp4", whose path is "dir/%FF.mp4", and PathTextOfUrl returns the text it came from. This is also the form that QUrl::fromLocalFile gives an ordinary relative name, so the two branches now agree. Resolving the path against the current folder would be the alternative, but then the text coming back would differ from the one going in, and a conversion function should not depend on the working directory.

In the same function, the choice between the two branches compares the path with its DisplayText. That ties the address to what a person is shown, so a later change to the display could silently alter which names get the careful encoding. HasEscapedByte asks the actual question through IsEscapedByte and gives the same answer for every text. Text without an escaped byte still goes to QUrl::fromLocalFile, so those addresses do not change.

One visible consequence deserves care: PathText.h says that valid UTF-8 reads exactly as Qt reads it, and a name opening with U+FEFF is now an exception. The round trip is the stronger promise there, because without it the file cannot be opened. Tests should pin the round trip for U+FEFF at the start, twice in a row, and after an ill-formed byte, and also for U+FFFD next to it. E2 82 41 should still give U+DCE2, U+DC82 and "A". For addresses, a relative path with an FF byte should return unchanged, both with and without a folder, and an absolute one should still begin with "file:///".

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * PathText turns each such byte into a lone low surrogate and PathBytes turns it back;
- * IsEscapedByte is the one test that tells these from ordinary characters, for PathBytes and
- * DisplayText alike. The URL functions build on this pair, so a name survives the way into an
- * address and back.
+ * IsEscapedByte is the one test that tells these from ordinary characters, for PathBytes,
+ * DisplayText and LocalFileUrl alike. PathText does its own decoding, because Qt's decoders drop
+ * a leading U+FEFF as a byte order mark, while in a file name it is a character like any other.
+ * The URL functions build on this pair, so a name survives the way into an address and back.
  */
 #include "ui/common/PathText.h"
 
@@ -13,16 +14,19 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
+// The end of the run of ASCII bytes that begins at `at`, or `at` itself if there is none.
+std::size_t AsciiEnd(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `at` (RFC 3629: no overlong forms,
+// no surrogates, nothing above U+10FFFF), or 0. The byte at `at` must not be ASCII; AsciiEnd
+// steps over those.
 std::size_t SequenceLength(const std::string& bytes, std::size_t at, char32_t& codePoint) {
   // Plain char may be signed, which would break the comparisons below for bytes from 0x80 up.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   std::size_t length = 0;
   char32_t minimum = 0;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -46,12 +50,31 @@
   return length;
 }
 
+// Appends a code point that SequenceLength has accepted, so it is never a surrogate itself.
+// QString::fromUcs4 would not do: given U+FEFF alone, it takes it for a byte order mark and
+// returns an empty text.
+void AppendUtf16(char32_t codePoint, QString& out) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    out += QChar(QChar::highSurrogate(codePoint));
+    out += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    out += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 bool IsEscapedByte(const QString& text, qsizetype at) {
   const char16_t unit = text[at].unicode();
   // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and its
   // second unit must not be taken for the byte 0x80.
   const bool paired = at > 0 && text[at - 1].isHighSurrogate();
   return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !paired;
+}
+
+bool HasEscapedByte(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (IsEscapedByte(text, at)) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -75,15 +98,19 @@
 }  // namespace
 
 QString PathText(const std::string& pathBytes) {
-  // Most names are valid UTF-8: Qt's decoder is then right and much faster. It marks every
-  // ill-formed sequence with U+FFFD, so only names with that character take the slow way.
-  QString text = QString::fromUtf8(pathBytes.data(), static_cast<qsizetype>(pathBytes.size()));
-  // A name that really contains U+FFFD also goes on to the loop, which decodes it to the same
-  // character.
-  if (!text.contains(QChar(kReplacement))) return text;
-  text.clear();
+  // QString::fromUtf8 is no shortcut here: it skips EF BB BF at the start of its input, and a
+  // name without those bytes is the name of another file.
+  QString text;
+  // Enough for every name: no sequence has more UTF-16 units than bytes.
   text.reserve(static_cast<qsizetype>(pathBytes.size()));
   for (std::size_t at = 0; at < pathBytes.size();) {
+    // Paths are mostly ASCII, so whole runs of it are copied at once.
+    const std::size_t asciiEnd = AsciiEnd(pathBytes, at);
+    if (asciiEnd != at) {
+      text += QLatin1String(pathBytes.data() + at, static_cast<qsizetype>(asciiEnd - at));
+      at = asciiEnd;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = SequenceLength(pathBytes, at, codePoint);
     if (length == 0) {
@@ -93,7 +120,7 @@
       ++at;
       continue;
     }
-    text += QString::fromUcs4(&codePoint, 1);
+    AppendUtf16(codePoint, text);
     at += length;
   }
   return text;
@@ -130,11 +157,14 @@
 }
 
 QUrl LocalFileUrl(const QString& pathText) {
-  // Equal texts mean there is no escaped byte, so Qt's own conversion loses nothing.
-  if (DisplayText(pathText) == pathText) return QUrl::fromLocalFile(pathText);
+  // Without an escaped byte the text is ordinary Unicode, which Qt can encode itself.
+  if (!HasEscapedByte(pathText)) return QUrl::fromLocalFile(pathText);
   const QByteArray bytes = QByteArray::fromStdString(PathBytes(pathText));
+  // After "file://" comes a host, which is empty only if the path brings its own slash. The first
+  // part of a relative path would be taken for the host, so such a path follows "file:" directly.
+  const QByteArray prefix = pathText.startsWith(QLatin1Char('/')) ? "file://" : "file:";
   // The slashes stay unencoded to remain separators; an escaped byte 0xFF appears as "%FF".
-  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+  return QUrl::fromEncoded(prefix + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString PathTextOfUrl(const QUrl& url) {
